When two running tweens move the same property of the same target, the one that shows is decided by where each happens to sit in the tween table. A newer tween that lands in a reused slot can be overwritten in each advance by the older one, so a fade-out started over a running fade-in may have no visible effect. While both run, the tween started last should have the final say. The older one must keep running, with its step callback. Within one advance, step callbacks then also come in start order.

The loop in advance() walks entries_ from index 0 upwards and steps every used entry that is not fresh. A step that gets past the pause and the delay writes to the target, so when two tweens move the same value, the entry with the higher index writes last and its value is the one that stays. The index is the only thing that settles the conflict.

As long as the table only grows, index order and start order agree, and the newest tween wins. They part as soon as a slot is used again, which the comment in advance() already allows for when it speaks of reused slots. A tween started later can then sit below one started earlier, and the older tween overwrites it in each advance for as long as both run. Whether a new tween shows therefore depends on which unrelated tweens ended before it, which a caller can neither see nor control.

Take an image whose fill starts at 0. Tween B sits in slot 1 and moves the fill to 1 over 2 s, with linear easing. After 1 s the fill is 0.5, and tween C starts in the reused slot 0, moving the fill to 0 over 1 s. On an advance of 0.5 s, the present loop steps C first: it reads 0.5 and writes 0.25. B then writes 0.75, and that is what shows. After another 0.5 s, C writes 0, B writes 1, and the image ends full although the last request was to empty it.

With stepping in start order, the same first advance has B write 0.75, then C reads 0.75 as its start value and writes 0.375. The second advance has B write 1 and C write 0, so the image ends empty. C also sets out from the value B has just written instead of the one from the frame before, so the handover is made from the current value.

The obvious alternative is to cancel the older tween when a new one starts on the same property. I decide against it, because the older tween's step callback would then never run, its handle would read as gone and count() would drop. Game code may well rest on such a callback to carry on after a fade. Changing only the order leaves both tweens alive. It also gives sensible results when the newer one is still in its delay or is paused: it writes nothing then, so the older one shows through.

The entry needs something that records its age, and neither its index nor its generation does, since a generation only counts the uses of one slot. I give each start a number from a counter that goes up by one. The counter belongs to the engine, not to the program, because two engines in one process are meant to see nothing of each other. Engine::context() exists for this kind of state. If two tween systems ever share an engine they draw from the same counter, which is harmless, since only the relative order inside one table matters.

In advance() I collect the slots to step, put them in start order and then step them. Since numbers are unique, the order is fully determined. Until a slot is reused the list is already in order, so I check that first and sort only when it is not. The list's memory is kept between advances, which spares an allocation per frame. The cost is a check of the order and a second pass over the slots to step, plus a sort whenever reuse has upset the order, and bench/tween_bench.cpp is the natural place to watch it.

Callbacks are the delicate part. One may cancel a tween that is on the list but not yet reached, and another tween may take its slot at once. So I test used and fresh again just before each step, as the present loop does: a cancelled slot is skipped, and a reused one is held back by its fresh flag. Slots appended by callbacks are not on the list and wait for the next advance. A callback could also call advance() itself, so the list is moved out of the context for the duration of the loop, and an inner call fills its own.

The side effect callers can notice is the order of step callbacks. When several tweens finish a step in the same advance, their callbacks now run oldest tween first, where a reused slot could put a newer one ahead. For tables without reuse nothing changes. One limit stays as it is: if the newer tween ends first, the older one is still alive and its value shows again from the next advance.

A test should free a low slot while another tween runs on a fill, start an opposing tween and check 0.375 and then 0 with the numbers above. A second case should record callbacks of two tweens that end together after such a reuse and expect start order. A third should cancel a listed tween from an earlier tween's callback, start a new one in its place, and check that the new one has not moved until the following advance.

@@ -1,10 +1,11 @@
 /*
  * Runs tweens from a table of reusable slots. Starting one fills a slot and hands back a Tween
  * holding the slot's index and generation; the handle's methods look the entry up again on each
- * call, so a stale handle finds nothing. Advancing steps the used slots: it spends the delay,
- * reads the start value, builds a tweeny segment, then writes the eased value to the target and
- * runs the step callback. Callbacks may start or cancel tweens in the middle of an advance, so
- * entry pointers must not be kept across them.
+ * call, so a stale handle finds nothing. Advancing steps the used slots in the order their tweens
+ * were started: each step spends the delay, reads the start value, builds a tweeny segment, then
+ * writes the eased value to the target and runs the step callback. Where two running tweens move
+ * the same value, the one started last therefore writes last and shows. Callbacks may start or
+ * cancel tweens in the middle of an advance, so entry pointers must not be kept across them.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -27,6 +28,15 @@
 // tweeny measures a segment in 16-bit steps; the whole range keeps seeking fine-grained.
 constexpr std::uint16_t kSegmentSteps = 60000;
 using Segment = tweeny::tween<float, float, float, float>;
+
+// Kept per engine, in its context. A slot's index says nothing about the age of its tween, because
+// freed slots are used again, so every start takes a number.
+struct StartOrder {
+    std::uint64_t last = 0;  // the number of the latest start
+    // The slots an advance steps, oldest tween first. Filled anew by each advance; it stays here
+    // between them only to keep its memory.
+    std::vector<std::uint32_t> slots;
+};
 }  // namespace
 
 // One slot of the table. The defaults describe a free slot, and release() restores them except for
@@ -34,6 +44,7 @@
 // carries them along unchanged.
 struct TweenSystem::Entry {
     std::uint32_t generation = 1;
+    std::uint64_t order = 0;  // the number of its start: the lower of two started first
     bool used = false;
     bool fresh = false;  // started during the advance under way: first moves in the next one
     bool paused = false;
@@ -155,6 +166,7 @@
     // A callback may start a tween in a slot the running loop has yet to reach. Marking it fresh
     // stops it from being moved by time that passed before it existed.
     e.fresh = advancing_;
+    e.order = ++engine_.context<StartOrder>().last;
     e.property = property;
     e.target.assign(&target);
     // Copies four floats whatever the property, so callers pad the unused ones with 0.
@@ -215,12 +227,29 @@
 
 void TweenSystem::advance(float seconds) {
     advancing_ = true;
-    // The count is taken before stepping, so slots appended by callbacks wait for the next
-    // advance; reused slots below it are held back by their fresh flag.
-    const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (entries_[i].used && !entries_[i].fresh) step(static_cast<std::uint32_t>(i), seconds);
-    }
+    // The list is moved out while it is in use, so a callback that advances again fills its own.
+    StartOrder& order = engine_.context<StartOrder>();
+    std::vector<std::uint32_t> slots = std::move(order.slots);
+    slots.clear();
+    // It is complete before the first step, so slots appended by callbacks wait for the next
+    // advance.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].used && !entries_[i].fresh) slots.push_back(static_cast<std::uint32_t>(i));
+    }
+    // Oldest first, so that the newest of several tweens on one value has the final say. The slots
+    // are in that order already unless one has been reused.
+    const auto startedBefore = [this](std::uint32_t a, std::uint32_t b) {
+        return entries_[a].order < entries_[b].order;
+    };
+    if (!std::is_sorted(slots.begin(), slots.end(), startedBefore)) {
+        std::sort(slots.begin(), slots.end(), startedBefore);
+    }
+    for (const std::uint32_t slot : slots) {
+        // Tested again because a callback may have cancelled the tween since; if its slot was
+        // reused at once, the fresh flag holds the new tween back.
+        if (entries_[slot].used && !entries_[slot].fresh) step(slot, seconds);
+    }
+    order.slots = std::move(slots);
     for (Entry& e : entries_) e.fresh = false;
     advancing_ = false;
 }
